The chat log in the match's chat popup keeps every typed line, but it only ever shows the newest ones that fit in the panel. Once a conversation outgrows the panel, the earlier lines are hidden and a player cannot get back to them during the match. Players should be able to page back to older lines and forward again from inside the chat popup. The paging controls should appear only when there is something to page to. A new message must not move the page someone is reading, and opening the popup should start at the latest line.

The log already holds everything the player might want to read. `SetPlayersMessageList` pushes each new line into `log_lines_` and then walks the whole vector back from the newest entry. It gives line `k` the height `at.y + kLogLineHeight * k` and calls `SetActive(k < kLogLinesShown)`. The comment there says that the log is kept for the whole match, and nothing in the loop discards a line.

The limitation is in that last condition. It depends only on `k`, the distance from the newest line, so the window is fixed to the end of the log. With the template at y -350 and 52 units per line, the fourteenth line (`k` = 13) sits at 326 and fits, while `k` = 14 would sit at 378 and is hidden. A line that has once slipped past that point is never shown again, because every later message only increases its `k`.

What is missing is one number: how many of the newest lines the player has scrolled past. I call it `back_`. A line is then shown when `k` is at least `back_` and less than `back_ + lines_shown`, and its row is `k - back_` instead of `k`. When `back_` is 0 both formulas reduce to the present ones, so a log that nobody pages looks and behaves as it does today.

That number needs a home, and so does the layout code, because a button click has to run the layout as well as an arriving message. The natural owner would be `ChatHandeller`, but new members there mean changing a header for something only this popup uses. I put both into a small component, `LogPager`, local to this source file and attached to the log's own object. It reads `log_lines_` through a pointer, so there is no second list to keep in step. The pointer is safe because the log object sits below the object that carries `ChatHandeller` and goes away with it.

The engine also has a `ScrollList` that supports dragging and the mouse wheel, and I considered it. It lays its content out from top to bottom, whereas this log grows upwards from the template's place at the bottom. Using it would move every line even in a short conversation, and the hidden template and the log's own text child would have to be kept out of its content object. Paging over the existing positions is the smaller step, and it leaves short logs exactly as they are.

`kLogLinesShown` and `kLogLineHeight` belong to `ChatHandeller` and are private there, so the builder function cannot hand them to the pager. `SetPlayersMessageList` is a member and can, so it passes them along with the template's position each time a line comes in. Before the first line the pager has no lines and a page size of 0, which is harmless: the layout loop has nothing to visit and both buttons come out hidden.

A page turn moves by one line less than a page, so the line at the edge of the old page is still in sight on the new one and the reader keeps their place. Turning back can overshoot the start of the log, so `Layout` clamps `back_` to the number of lines minus the page size, or to 0 when everything fits. Turning forward subtracts at most `back_` itself, which keeps the unsigned value from wrapping below zero.

Take a log of 15 lines. Today lines 2 to 15 show and line 1 is hidden, with no way to reach it. Under the new layout the same lines 2 to 15 show at first, and the "Older" button appears because `back_` (0) is below the maximum of 1. One click adds 13, the clamp brings that down to 1, and lines 1 to 14 show with line 1 at 326 and line 14 at -350. "Older" then disappears and "Newer" takes over as the only way to turn.

With 40 lines the maximum is 26. The first page is lines 27 to 40, one click on "Older" gives 14 to 27, and a second gives 1 to 14. Line 27 is on both of the first two pages and line 14 on both of the last two, which is the overlap I want. Clicking "Newer" twice goes through `back_` 13 and then 0, so it ends where it started.

New messages need care. If a line arrives while the player is reading an old page, every existing line's `k` goes up by one, and with an unchanged `back_` the text would slide up under the reader. So `LineAdded` increases `back_` as well, but only when it is already above 0. In the 15-line example, a sixteenth line makes `back_` 2 and the page still shows lines 1 to 14. A player who is at the end of the log has `back_` 0 and sees the new line at the bottom, as before.

Holding the page has a drawback: a player who closes the popup on an old page would find it there next time and might miss what was said since. I therefore reset the pager in `OpenPopup` when the popup is `ChatPopup`, before it becomes visible. Other popups opened through the same function are left alone, and so is the dice flag that follows. A `ChatHandeller` without a log parent is possible, since `SetPlayersMessageList` tests for that, so the reset tests it too.

The two buttons go in the heading row of the chat panel, opposite the "X" button at x 420. At y 490 and 100 high they have their lower edge at 440, exactly where the log's top edge lies: the log is centred at 60 and is 760 high. They span -470 to -350 and -340 to -220, which leaves the middle of the row free for the short title. They are hidden rather than greyed out, so a popup with a short log keeps its present look. They play the same click sound as the "X" button.

Some comments would become wrong and have to follow. The one at the template says that the newest line sits at its y and that `SetPlayersMessageList` does the stacking. The one above `LogLines` describes hidden lines as being above the top of the panel, but on an older page some are hidden below it. The remark that a new line takes the bottom place holds only on the newest page. `LogLines` itself needs no change, because it reads `log_lines_` regardless of what is active, and the tests that compare its result should get the same strings.

A test should feed 15 lines through `SetPlayersMessageList` and check which line objects are active and where they sit, first untouched and then after a click on the object named "BtnOlder". It should then add a sixteenth line and check that the page has not moved, and call `OpenPopup` with the chat popup to check that the latest line is back at -350. A log of 14 lines is the boundary worth pinning as well: both buttons must stay hidden there, and one more line must bring out only "BtnOlder". Finally, `LogLines` should return the full list, oldest first, whichever page is showing.

@@ -103,6 +103,68 @@
                 : Vec3{engine::kCanvasWidth / 2, engine::kCanvasHeight / 2, 0};
 }
 
+// Chooses which page of the chat log shows. It sits on the log's own object, so the page buttons
+// and SetPlayersMessageList share one place in the log.
+class LogPager : public engine::Behaviour<LogPager> {
+  public:
+    // The log's lines, oldest first, and their layout. SetPlayersMessageList fills these in with
+    // every line; until the first one there are no lines.
+    const std::vector<GameObject*>* lines = nullptr;
+    Vec3 bottom;  // the place of the lowest line shown
+    float line_height = 0;
+    std::size_t lines_shown = 0;
+    // Each is visible only while there is a page to turn to.
+    engine::Button* older = nullptr;
+    engine::Button* newer = nullptr;
+
+    void Older() {
+        back_ += Step();  // Layout stops this at the oldest page
+        Layout();
+    }
+    void Newer() {
+        back_ -= std::min(back_, Step());
+        Layout();
+    }
+    void ToNewest() {
+        back_ = 0;
+        Layout();
+    }
+    // On an older page the new line counts as one more scrolled past, so the page being read stays
+    // still; on the newest page the new line appears at the bottom.
+    void LineAdded() {
+        if (back_ > 0) ++back_;
+        Layout();
+    }
+    void Layout() {
+        const std::size_t count = lines ? lines->size() : 0;
+        const std::size_t most = count > lines_shown ? count - lines_shown : 0;
+        back_ = std::min(back_, most);
+        // Here k counts back from the newest line. With the bottom at y -350 and 52 units a line,
+        // the newest page runs from -350 (k = 0) to 326 (k = 13), still inside a log 760 high,
+        // whose top edge is at 380. Lines outside the page are hidden but stay in the log.
+        for (std::size_t k = 0; k < count; ++k) {
+            GameObject* line = (*lines)[count - 1 - k];
+            const float row = static_cast<float>(k) - static_cast<float>(back_);
+            line->SetLocalPosition({bottom.x, bottom.y + line_height * row, bottom.z});
+            line->SetActive(k >= back_ && k < back_ + lines_shown);
+        }
+        if (older) older->GetGameObject()->SetActive(back_ < most);
+        if (newer) newer->GetGameObject()->SetActive(back_ > 0);
+    }
+
+  private:
+    // One line less than a page, so a line of the old page is still in sight on the new one.
+    std::size_t Step() const { return std::max<std::size_t>(lines_shown, 2) - 1; }
+
+    std::size_t back_ = 0;  // how many of the newest lines are scrolled past
+};
+
+// The pager of a log object, added on first use.
+LogPager* LogPagerOf(GameObject* log) {
+    LogPager* pager = log->GetComponent<LogPager>();
+    return pager ? pager : log->AddComponent<LogPager>();
+}
+
 // Runs `step` with the share of `seconds` gone by (0 to 1) once a frame, ending at 1.
 engine::Coroutine Animate(float seconds, std::function<void(float)> step) {
     // Time moves on by at least 1 ms a frame, so the loop ends even when the frame time is 0. A
@@ -237,21 +299,16 @@
     GameObject* line = GameObject::Instantiate(ChatLineTemplate, PlayerchatParent);
     if (engine::Text* t = FirstText(line))
         t->text = data.UserName.str() + " : " + data.Message.str();
-    // Added before the layout below, so the new line is counted and takes the bottom place.
+    // Added before the layout below, so the new line is counted.
     log_lines_.push_back(line);
-    // The log is kept for the whole match; the newest lines show, the latest at the bottom
-    // where the template sits, older ones above it until the panel is full.
-    const Vec3 at = ChatLineTemplate->LocalPosition();
-    const std::size_t count = log_lines_.size();
-    // Here k counts back from the newest line. With the template at y -350, line k sits at -350 +
-    // 52k: the newest at -350 and the fourteenth (k = 13) at 326, still inside a log 760 high,
-    // whose top edge is at 380. Line k = 14 would stick out at 378, so it is hidden but stays in
-    // log_lines_.
-    for (std::size_t k = 0; k < count; ++k) {
-        GameObject* shown = log_lines_[count - 1 - k];
-        shown->SetLocalPosition({at.x, at.y + kLogLineHeight * static_cast<float>(k), at.z});
-        shown->SetActive(k < kLogLinesShown);
-    }
+    // The log is kept for the whole match; the pager shows one page of it, the latest line of the
+    // page at the bottom where the template sits, older ones above it until the panel is full.
+    LogPager* pager = LogPagerOf(PlayerchatParent);
+    pager->lines = &log_lines_;
+    pager->bottom = ChatLineTemplate->LocalPosition();
+    pager->line_height = kLogLineHeight;
+    pager->lines_shown = kLogLinesShown;
+    pager->LineAdded();
 }
 
 void ChatHandeller::SetPlayerMessageInBoard(const rec::MessageSendModel& data) {
@@ -277,7 +334,7 @@
     StartCoroutine(OffPlayerChatBoxPanel(box));
 }
 
-// Reads the texts back from the line objects, including those hidden above the top of the panel,
+// Reads the texts back from the line objects, including those hidden outside the page showing now,
 // so each entry has the form "name : message". Phrases, stickers and gifts are not among them.
 std::vector<std::string> ChatHandeller::LogLines() const {
     std::vector<std::string> out;
@@ -447,6 +504,8 @@
 
 void ChatHandeller::OpenPopup(GameObject* popup) {
     if (!popup) return;
+    // The chat always opens at the latest line, whatever page it was closed on.
+    if (popup == ChatPopup && PlayerchatParent) LogPagerOf(PlayerchatParent)->ToNewest();
     popup->SetActive(true);
     // Set whatever the turn index is, so opening a popup during another seat's turn locks the dice
     // as well.
@@ -595,9 +654,9 @@
     GameObject* log = ChatPanel("Log", chat_panel, {0, 60}, {900, 760},
                                 engine::Color{0, 0, 0, 0.3f}, 28, engine::Color::White());
     chat->PlayerchatParent = log;
-    // The y given here is where the newest log line sits, and SetPlayersMessageList stacks the
-    // older ones upwards from it. Moving it, or changing the log's height, changes how many lines
-    // fit, so kLogLinesShown has to follow.
+    // The y given here is where the lowest line of a log page sits, and LogPager stacks the older
+    // ones upwards from it. Moving it, or changing the log's height, changes how many lines fit,
+    // so kLogLinesShown has to follow.
     chat->ChatLineTemplate = ChatPanel("ChatLine", log, {0, -350}, {860, 48},
                                        engine::Color{1, 1, 1, 0.08f}, 28, engine::Color::White());
     FirstText(chat->ChatLineTemplate)->alignment = engine::TextAnchor::kMiddleLeft;
@@ -612,6 +671,22 @@
     chat->ButtonSendMessage = ChatButtonAt("ButtonSendMessage", chat_panel, {345, -420}, {200, 100},
                                            "Send", engine::Color::FromHex("#27AE60"), 38);
     chat->ButtonSendMessage->on_click.Add([chat] { chat->OnClickSendMessage(); });
+    // The log's page buttons, left of the title: they span x -470 to -350 and -340 to -220.
+    LogPager* pager = LogPagerOf(log);
+    pager->older = ChatButtonAt("BtnOlder", chat_panel, {-410, 490}, {120, 100}, "Older",
+                                engine::Color::FromHex("#4C5C96"), 30);
+    pager->older->on_click.Add([pager] {
+        if (GameController::instance) GameController::instance->PlaySound("SoundButtonClick");
+        pager->Older();
+    });
+    pager->newer = ChatButtonAt("BtnNewer", chat_panel, {-280, 490}, {120, 100}, "Newer",
+                                engine::Color::FromHex("#4C5C96"), 30);
+    pager->newer->on_click.Add([pager] {
+        if (GameController::instance) GameController::instance->PlaySound("SoundButtonClick");
+        pager->Newer();
+    });
+    // With no lines yet this only hides both buttons.
+    pager->Layout();
     engine::Button* chat_close = ChatButtonAt("BtnClose", chat_panel, {420, 490}, {100, 100}, "X",
                                               engine::Color::FromHex("#C0392B"), 48);
     chat_close->on_click.Add([chat] {
